The stored form of a player profile is spelled out twice in CUser: Save names 23 keys with their fields, and Load names the same 23 again. For the arrays, both also repeat the entry count, and the digit width where there is one. Nothing ties the two together. A key or width changed on one side alone still compiles, and then progress is silently lost or misread. The stored form should be stated in one place that both directions follow. Keys, stored texts, write order and loaded values must stay as they are, so existing profiles read unchanged.

CUser::Save and CUser::Load are two hand-kept copies of the same description. Save calls WriteValue, WriteNumber, WriteInts or WriteBools once per field, 23 calls in all. Load answers with ReadUserText, GetPrivateProfileInt, GetPrivateProfileInt64, ReadInts or ReadBools under the same 23 keys. The two agree today, so there is no wrong result to repair. The weakness is that their agreement rests only on someone editing both lists the same way.

A disagreement would be quiet. The keys are string literals, so a misspelt one compiles, and Load then takes the default for a missing key, which is 0, false or an empty text. A field added to Save but forgotten in Load would also compile, and its value would simply not come back. Save could not reveal either mistake, because it returns true whatever happens to its writes.

The digit arrays are more delicate, because their text has no separators. Suppose the play counts of two levels are 12 and 5. At LEVEL_PLAYS_DIGITS, which is 3, they are stored as "012005". Read back at a width of 2, the same text would give 1, 20 and 5, and every later entry would shift as well. The width constants help, but each one still has to be paired with the right key on both sides.

What I want is one list that states the key, the field and, where it applies, the digit width, with both functions walking it. The remaining choice is the form of that list. A table of member pointers at file scope is the first thing that comes to mind, but the fields are private to CUser, so such a table could not name them without a new declaration in the class. The fields also have several types, so the table would need a type tag and casts.

A list macro avoids both problems. USER_FIELDS takes the name of another macro and applies it to each entry, and the expansion happens inside Save and Load, where the private members are accessible. This file already defines its storage constants as macros and undefines them at its end, so USER_FIELDS can live beside those constants and be undefined with them. The class declaration stays as it is.

The list should not have to say which kind of field each entry is, because the compiler knows the type already. I therefore give each direction a small struct with an overloaded Field function. UserFieldWriter sends a char array to WriteValue, a number or flag to WriteNumber, an int array to WriteInts and a bool array to WriteBools. UserFieldReader does the reverse with references, so each overload assigns straight into the field.

The array overloads are templates that deduce the length from the array itself. This removes the other repeated item, the USER_NUM_ constant passed at each call. The class declares these arrays with the same constants that Save and Load pass today, so the deduced lengths are equal to the present ones. If an array is resized later, the count follows without another edit here.

On the writing side a single int64_t overload covers int, int64_t and bool. WriteNumber already takes an int64_t, and a bool converts to 0 or 1, which is exactly what the present conditional expressions produce. On the reading side the three types need separate overloads, because a reference has to match its field exactly. Career earnings must keep going through GetPrivateProfileInt64, and the comment that explains why moves to that overload. A field of a type that the reader does not handle fails to compile, which is better than a silent omission.

The width is only meaningful for int arrays, yet every entry has to supply it because the list applies one macro with three parameters. I name the value for the other entries NO_DIGITS instead of writing a bare 0, so that a reader does not take it for a width of zero. The overloads for other types leave that parameter unnamed, which also avoids unused-parameter warnings.

The list keeps the order in which Save writes today, from Name to AllCityRatings. Load already reads in that same order. One step does move: Load currently zeroes the entries past USER_LAST_LEVEL right after the four ReadInts calls that include the level arrays, and before it reads gifts and houses. With a single walk, that loop runs after all the reads. The later reads fill other arrays, so the result is the same, and the loop still comes after the three level arrays have been filled.

A tip counter that has reached 100 is a useful example. Save calls WriteInts with TIP_DIGITS, the stored entry is clamped to 99 as the comment there says, and Load returns 99. Under the new lines the entry for AllTips carries TIP_DIGITS, both structs receive that same 2, and the results are again 99 stored and 99 loaded. The comment about clamping explains the stored form, so it belongs beside the list now.

A flag makes a second example. With m_bMusicMute set, Save writes the text "1" under MusicMute, and Load compares the number it reads with 0 and gets true. Afterwards the bool converts to 1 on its way into WriteNumber, which prints the same "1", and the bool overload of the reader makes the same comparison with 0. A missing MusicMute key still gives false, because the default passed there is still 0.

I leave the null checks on section and file and the return values of both functions alone. Whether Save should report a failed write is a separate question about what its callers expect, and answering it here would blur a change that is meant to keep every result. In the same way, this work concerns only the stored form, so the list does not drive anything that handles fields purely in memory.

A round trip alone is a weak test for this, because a wrong key or width in the shared list would be wrong in both directions and still come back intact. A test should save a profile with a distinct value in every field and compare the stored text under each of the 23 keys with literal expectations. It should also load a section written by hand, including a nonzero entry past USER_LAST_LEVEL that must read as 0. The profile fuzzer already compares tips, best times and house upgrades between two profiles, so it probably exercises the round trip as well.

@@ -3,7 +3,8 @@
  * Get/WritePrivateProfile calls. Arrays are stored as digit text of a fixed width per entry. Save
  * skips any key whose stored text already matches. Campaign setters act only when g_nPlayMode is
  * 0. Casual maps, ratings and gifts take no such check. Clear, Term and Init bring a profile to a
- * known start; Copy and Load overwrite every field.
+ * known start; Copy and Load overwrite every field. USER_FIELDS states the stored form once, and
+ * Save and Load both walk it.
  */
 #include "game/app/User.h"
 
@@ -36,6 +37,38 @@
 // Size of the text buffer for writing an array, and of the all-zeros default used when reading
 // one.
 #define DIGIT_TEXT_SIZE 1024
+// The width given for a field that is not an int array: its type alone settles its stored form.
+#define NO_DIGITS 0
+
+// The stored form of a profile: FIELD(key, field, digits per entry) for each stored field, in the
+// order in which Save writes them. Save and Load both expand this list, so a key or a width cannot
+// differ between them. Profiles on disk rest on the keys and the widths.
+// Tip counters keep counting past their two digits: the stored text is
+// clamped to 99 so that every later counter stays in its place.
+#define USER_FIELDS(FIELD)                                              \
+  FIELD("Name", m_sName, NO_DIGITS)                                     \
+  FIELD("ScoreName", m_sScoreName, NO_DIGITS)                           \
+  FIELD("SubmitName", m_sSubmitName, NO_DIGITS)                         \
+  FIELD("Guid", m_sGuid, NO_DIGITS)                                     \
+  FIELD("NumPlays", m_nNumPlays, NO_DIGITS)                             \
+  FIELD("DisableTips", m_bDisableTips, NO_DIGITS)                       \
+  FIELD("MusicMute", m_bMusicMute, NO_DIGITS)                           \
+  FIELD("DidSaveGameWarning", m_bDidSaveGameWarning, NO_DIGITS)         \
+  FIELD("DidFinishedGame", m_bDidFinishedGame, NO_DIGITS)               \
+  FIELD("DidFinishedGamePerfect", m_bDidFinishedGamePerfect, NO_DIGITS) \
+  FIELD("AlreadyVoted", m_bAlreadyVoted, NO_DIGITS)                     \
+  FIELD("VotedCity", m_nVotedCity, NO_DIGITS)                           \
+  FIELD("GlobeBonusState", m_nGlobeBonusState, NO_DIGITS)               \
+  FIELD("CareerEarnings", m_nCareerEarnings, NO_DIGITS)                 \
+  FIELD("AllTips", m_aryTips, TIP_DIGITS)                               \
+  FIELD("AllLevelStatus", m_aryLevelStatus, LEVEL_STATUS_DIGITS)        \
+  FIELD("AllLevelNumPlays", m_aryLevelNumPlays, LEVEL_PLAYS_DIGITS)     \
+  FIELD("AllLevelBestTimes", m_aryLevelBestTimes, LEVEL_TIME_DIGITS)    \
+  FIELD("AllCityGifts", m_aryCityGifts, NO_DIGITS)                      \
+  FIELD("AllHouseConstructs", m_aryHouseConstructs, NO_DIGITS)          \
+  FIELD("AllHouseUpgrades", m_aryHouseUpgrades, NO_DIGITS)              \
+  FIELD("AllCasualLevelStatus", m_aryCasualLevelStatus, CASUAL_DIGITS)  \
+  FIELD("AllCityRatings", m_aryCityRatings, RATING_DIGITS)
 
 // Clearing here means that every field has a defined value before Init or Load runs.
 CUser::CUser() { Clear(); }
@@ -152,6 +185,25 @@
   WriteValue(section, key, text, file);
 }
 
+namespace {
+// Writes one field of USER_FIELDS in the form its type calls for. Numbers and flags share one
+// overload: a flag converts to 0 or 1.
+struct UserFieldWriter {
+  const char* section;
+  const char* file;
+  void Field(const char* key, const char* text, int) const { WriteValue(section, key, text, file); }
+  void Field(const char* key, int64_t value, int) const { WriteNumber(section, key, value, file); }
+  template <size_t N>
+  void Field(const char* key, const int (&values)[N], int width) const {
+    WriteInts(section, key, values, (int)N, width, file);
+  }
+  template <size_t N>
+  void Field(const char* key, const bool (&flags)[N], int) const {
+    WriteBools(section, key, flags, (int)N, file);
+  }
+};
+}  // namespace
+
 // A missing key reads as a text of zeros, so every entry becomes 0. A text
 // longer than its array is read up to the array's length.
 #define DIGIT_READ_SIZE 65536
@@ -182,35 +234,39 @@
   Utils_CopyUTF8(buffer, text, size);
 }
 
+namespace {
+// Reads one field of USER_FIELDS, the reverse of UserFieldWriter. A field of a type without an
+// overload here does not compile.
+struct UserFieldReader {
+  const char* section;
+  const char* file;
+  template <size_t N>
+  void Field(const char* key, char (&text)[N], int) const {
+    ReadUserText(section, key, text, N, file);
+  }
+  void Field(const char* key, int& value, int) const { value = (int)GetPrivateProfileInt(section, key, 0, file); }
+  void Field(const char* key, bool& flag, int) const { flag = GetPrivateProfileInt(section, key, 0, file) != 0; }
+  // Read as 64 bits, because career totals run past the int range up to USER_MAX_CAREER_EARNINGS.
+  void Field(const char* key, int64_t& value, int) const { value = GetPrivateProfileInt64(section, key, 0, file); }
+  template <size_t N>
+  void Field(const char* key, int (&values)[N], int width) const {
+    ReadInts(section, key, values, (int)N, width, file);
+  }
+  template <size_t N>
+  void Field(const char* key, bool (&flags)[N], int) const {
+    ReadBools(section, key, flags, (int)N, file);
+  }
+};
+}  // namespace
+
 // Null arguments return false. Otherwise the result is always true, because no write is checked.
 // Flags are stored as 0 or 1, and Load reads them back with != 0.
 bool CUser::Save(const char* section, const char* file) const {
   if (!section || !file) return false;
-  WriteValue(section, "Name", m_sName, file);
-  WriteValue(section, "ScoreName", m_sScoreName, file);
-  WriteValue(section, "SubmitName", m_sSubmitName, file);
-  WriteValue(section, "Guid", m_sGuid, file);
-  WriteNumber(section, "NumPlays", m_nNumPlays, file);
-  WriteNumber(section, "DisableTips", m_bDisableTips ? 1 : 0, file);
-  WriteNumber(section, "MusicMute", m_bMusicMute ? 1 : 0, file);
-  WriteNumber(section, "DidSaveGameWarning", m_bDidSaveGameWarning ? 1 : 0, file);
-  WriteNumber(section, "DidFinishedGame", m_bDidFinishedGame ? 1 : 0, file);
-  WriteNumber(section, "DidFinishedGamePerfect", m_bDidFinishedGamePerfect ? 1 : 0, file);
-  WriteNumber(section, "AlreadyVoted", m_bAlreadyVoted ? 1 : 0, file);
-  WriteNumber(section, "VotedCity", m_nVotedCity, file);
-  WriteNumber(section, "GlobeBonusState", m_nGlobeBonusState, file);
-  WriteNumber(section, "CareerEarnings", m_nCareerEarnings, file);
-  // Tip counters keep counting past their two digits: the stored text is
-  // clamped to 99 so that every later counter stays in its place.
-  WriteInts(section, "AllTips", m_aryTips, USER_NUM_TIPS, TIP_DIGITS, file);
-  WriteInts(section, "AllLevelStatus", m_aryLevelStatus, USER_NUM_LEVELS, LEVEL_STATUS_DIGITS, file);
-  WriteInts(section, "AllLevelNumPlays", m_aryLevelNumPlays, USER_NUM_LEVELS, LEVEL_PLAYS_DIGITS, file);
-  WriteInts(section, "AllLevelBestTimes", m_aryLevelBestTimes, USER_NUM_LEVELS, LEVEL_TIME_DIGITS, file);
-  WriteBools(section, "AllCityGifts", m_aryCityGifts, USER_NUM_GIFTS, file);
-  WriteBools(section, "AllHouseConstructs", m_aryHouseConstructs, USER_NUM_HOUSE_MODELS, file);
-  WriteBools(section, "AllHouseUpgrades", m_aryHouseUpgrades, USER_NUM_HOUSE_UPGRADES, file);
-  WriteInts(section, "AllCasualLevelStatus", m_aryCasualLevelStatus, USER_NUM_CASUAL, CASUAL_DIGITS, file);
-  WriteInts(section, "AllCityRatings", m_aryCityRatings, USER_NUM_CITIES, RATING_DIGITS, file);
+  const UserFieldWriter writer = {section, file};
+#define SAVE_FIELD(key, field, width) writer.Field(key, field, width);
+  USER_FIELDS(SAVE_FIELD)
+#undef SAVE_FIELD
   return true;
 }
 
@@ -218,34 +274,14 @@
 // loading an empty section gives a blank profile.
 bool CUser::Load(const char* section, const char* file) {
   if (!section || !file) return false;
-  ReadUserText(section, "Name", m_sName, sizeof(m_sName), file);
-  ReadUserText(section, "ScoreName", m_sScoreName, sizeof(m_sScoreName), file);
-  ReadUserText(section, "SubmitName", m_sSubmitName, sizeof(m_sSubmitName), file);
-  ReadUserText(section, "Guid", m_sGuid, sizeof(m_sGuid), file);
-  m_nNumPlays = (int)GetPrivateProfileInt(section, "NumPlays", 0, file);
-  m_bDisableTips = GetPrivateProfileInt(section, "DisableTips", 0, file) != 0;
-  m_bMusicMute = GetPrivateProfileInt(section, "MusicMute", 0, file) != 0;
-  m_bDidSaveGameWarning = GetPrivateProfileInt(section, "DidSaveGameWarning", 0, file) != 0;
-  m_bDidFinishedGame = GetPrivateProfileInt(section, "DidFinishedGame", 0, file) != 0;
-  m_bDidFinishedGamePerfect = GetPrivateProfileInt(section, "DidFinishedGamePerfect", 0, file) != 0;
-  m_bAlreadyVoted = GetPrivateProfileInt(section, "AlreadyVoted", 0, file) != 0;
-  m_nVotedCity = (int)GetPrivateProfileInt(section, "VotedCity", 0, file);
-  m_nGlobeBonusState = (int)GetPrivateProfileInt(section, "GlobeBonusState", 0, file);
-  // Read as 64 bits, because career totals run past the int range up to USER_MAX_CAREER_EARNINGS.
-  m_nCareerEarnings = GetPrivateProfileInt64(section, "CareerEarnings", 0, file);
-  ReadInts(section, "AllTips", m_aryTips, USER_NUM_TIPS, TIP_DIGITS, file);
-  ReadInts(section, "AllLevelStatus", m_aryLevelStatus, USER_NUM_LEVELS, LEVEL_STATUS_DIGITS, file);
-  ReadInts(section, "AllLevelNumPlays", m_aryLevelNumPlays, USER_NUM_LEVELS, LEVEL_PLAYS_DIGITS, file);
-  ReadInts(section, "AllLevelBestTimes", m_aryLevelBestTimes, USER_NUM_LEVELS, LEVEL_TIME_DIGITS, file);
+  const UserFieldReader reader = {section, file};
+#define LOAD_FIELD(key, field, width) reader.Field(key, field, width);
+  USER_FIELDS(LOAD_FIELD)
+#undef LOAD_FIELD
   // A level past the last (an older build could open one) is dropped: the
   // next write stores 0 in its place.
   for (int level = USER_LAST_LEVEL + 1; level < USER_NUM_LEVELS; level++)
     m_aryLevelStatus[level] = m_aryLevelNumPlays[level] = m_aryLevelBestTimes[level] = 0;
-  ReadBools(section, "AllCityGifts", m_aryCityGifts, USER_NUM_GIFTS, file);
-  ReadBools(section, "AllHouseConstructs", m_aryHouseConstructs, USER_NUM_HOUSE_MODELS, file);
-  ReadBools(section, "AllHouseUpgrades", m_aryHouseUpgrades, USER_NUM_HOUSE_UPGRADES, file);
-  ReadInts(section, "AllCasualLevelStatus", m_aryCasualLevelStatus, USER_NUM_CASUAL, CASUAL_DIGITS, file);
-  ReadInts(section, "AllCityRatings", m_aryCityRatings, USER_NUM_CITIES, RATING_DIGITS, file);
   return true;
 }
 
@@ -497,3 +533,5 @@
 #undef RATING_DIGITS
 #undef DIGIT_TEXT_SIZE
 #undef DIGIT_READ_SIZE
+#undef NO_DIGITS
+#undef USER_FIELDS
